parseUrl works out each separator by hand. For the scheme, the path, the credentials, the bracketed address and the port, it keeps an index, tests it against zero and does its own offset arithmetic, including a bare 3 for the length of "://". The checks for a missing user, password or path separator are repeated as conditional expressions. This makes the function hard to review, and an off-by-one slip is easy to make. Please rewrite the splitting so that this arithmetic lives in one place and the function reads as a series of named parts. Every URL text must still give the same target as today.

parseUrl is a sequence of cuts. It cuts the scheme from the rest, the authority from the path, the credentials from the host, the user from the password, and the host from the port. Each cut has the same shape: find an index, ask whether it is negative, take first(index) for the left side and sliced(index + something) for the right side. The function spells that shape out again at every step, so a reader has to check the arithmetic again each time.

The repetition is also uneven, which is worse than plain repetition. The scheme adds 3 to its index, the '@' and the colons add 1, and the path adds nothing because the slash has to stay in the uri. The missing separator is handled by an if in some steps and by a conditional expression in others. For the user info, the same test on colon appears twice, once for user and once for password. None of this is wrong today, but a mistake in one of these offsets would look much like its correct neighbours.

I want one small value type that holds the two sides of a cut and says whether the separator was there, and one function that makes it from an index. When the index is negative, before is the whole text and after is empty. That rule is what makes most of the conditional expressions unnecessary, because it is already the answer they compute: a user info without a colon is all user, with an empty password.

I consider giving the helper the separator itself and letting it do the search. That reads well for the scheme, but the credentials need the last '@' while the colons need the first match, and the closing bracket counts only if the authority starts with an opening one. I would end up with two helpers and a special case. Passing the index keeps the choice of search at the call, where the existing comments explain it, and leaves indexOf and lastIndexOf exactly as they are used now.

The other obvious route is to move each step into a function of its own that fills part of HttpTarget. That would shorten parseUrl, but it would carry the same index arithmetic to new places. The steps are also short once the arithmetic is gone, and they depend on their order, so I prefer to keep them together in one function that can be read from top to bottom.

The scheme is the only separator longer than one character. I give "://" a named constant beside kDefaultPort and pass its size, so the search text and the number of characters skipped cannot drift apart. For "http://box", the present code finds the separator at index 4 and continues at 4 + 3, which leaves "box". With the constant, the helper returns "http" as before and "box" as after. The comparison with "https" keeps its case-insensitive form and still returns no value on a match.

The path is the one cut where the separator belongs to the result. Since after never includes the separator, I put the slash back in front of it. This also covers the missing path: after is then empty, and '/' plus nothing is "/", which is the fallback that the present conditional supplies. For "box/a" the uri is "/a" both ways, and for "box" or "box/" it is "/" both ways.

Take the authority "me:a%40b@box:8080" through the credentials and the port. Today at is 8 and the colon in the user info is at 2, so user is "me", password decodes to "a@b", and "box:8080" remains, which then gives host "box" and port "8080". With the new lines, login.before is "me:a%40b" and login.after is "box:8080", and the second cut gives the same user and password. Decoding still happens after both cuts, so an encoded '@' or colon cannot act as a separator.

The bracketed address needs the most care. For "[::1]:8080" the closing bracket is at index 4, so before is "[::1" and after is ":8080". Dropping the first character of before gives "::1", the same three characters that sliced(1, bracketEnd - 1) gives now. The port is still taken only when the text after the bracket starts with a colon. An opening bracket without a closing one still falls through to the ordinary host and port split, because the index is -1.

In that ordinary split, the found flag matters and an emptiness test would not do. "box" has no colon, so target.port must keep the default that is set just above. "box:" does have one, and today it gives an empty port rather than "80". Testing hostPort.found keeps those two apart, whereas testing whether after is empty would quietly turn "box:" into port "80". A text such as ":8080" still leaves the host empty, and the following check makes it "localhost".

Nothing outside parseUrl has to change, because the new type and function stay in the anonymous namespace and the signature is untouched. HttpGetToStream is handed texts from currentlyPlayingUrl, whose settings may carry a scheme or credentials, so equal results matter more here than brevity. Tests should pin down the forms where a slip would show: "http://box", "box" and "box/" for the uri, a user without a password, an encoded '@' in the password, "[::1]" with and without a port, and "box" against "box:". They should pass before and after the rewrite alike.

@@ -9,10 +9,28 @@
 
 constexpr QByteArrayView kCurrentlyPlayingPath = "/xbmcCmds/xbmcHttp?command=getcurrentlyplaying";
 constexpr QByteArrayView kDefaultPort = "80";
+constexpr QByteArrayView kSchemeMark = "://";
 
 QByteArray percentDecoded(QByteArrayView text)
 {
     return QByteArray::fromPercentEncoding(text.toByteArray());
+}
+
+// A text cut in two around a separator that belongs to neither side. Without the separator,
+// before is the whole text and after is empty.
+struct Split
+{
+    QByteArrayView before;
+    QByteArrayView after;
+    bool found = false;
+};
+
+// Takes the index as indexOf and lastIndexOf give it: a negative one means "not found".
+Split splitAt(QByteArrayView text, qsizetype index, qsizetype separatorLength = 1)
+{
+    if (index < 0)
+        return {text, {}, false};
+    return {text.first(index), text.sliced(index + separatorLength), true};
 }
 
 } // namespace
@@ -28,43 +46,44 @@
 std::optional<HttpTarget> parseUrl(QByteArrayView url)
 {
     // The scheme is optional, as currentlyPlayingUrl adds none; one other than https is dropped.
-    if (const qsizetype schemeEnd = url.indexOf("://"); schemeEnd >= 0) {
-        if (url.first(schemeEnd).toByteArray().compare("https", Qt::CaseInsensitive) == 0)
+    const Split scheme = splitAt(url, url.indexOf(kSchemeMark), kSchemeMark.size());
+    if (scheme.found) {
+        if (scheme.before.toByteArray().compare("https", Qt::CaseInsensitive) == 0)
             return std::nullopt;
-        url = url.sliced(schemeEnd + 3);
+        url = scheme.after;
     }
 
     HttpTarget target;
-    const qsizetype pathStart = url.indexOf('/');
-    QByteArrayView authority = pathStart >= 0 ? url.first(pathStart) : url;
-    target.uri = pathStart >= 0 ? url.sliced(pathStart).toByteArray() : QByteArray("/");
+    // The slash is part of the uri, so it goes back on; a text without a path asks for "/".
+    const Split path = splitAt(url, url.indexOf('/'));
+    QByteArrayView authority = path.before;
+    target.uri = '/' + path.after.toByteArray();
 
     // The last '@' ends the credentials and the first colon splits them, and decoding comes after
     // both: "me:a%40b@box:8080" gives user "me" and password "a@b", and leaves "box:8080".
-    if (const qsizetype at = authority.lastIndexOf('@'); at >= 0) {
-        const QByteArrayView userInfo = authority.first(at);
-        const qsizetype colon = userInfo.indexOf(':');
+    if (const Split login = splitAt(authority, authority.lastIndexOf('@')); login.found) {
+        const Split userInfo = splitAt(login.before, login.before.indexOf(':'));
         target.hasCredentials = true;
-        target.user = percentDecoded(colon >= 0 ? userInfo.first(colon) : userInfo);
-        target.password = colon >= 0 ? percentDecoded(userInfo.sliced(colon + 1)) : QByteArray();
-        authority = authority.sliced(at + 1);
+        target.user = percentDecoded(userInfo.before);
+        target.password = percentDecoded(userInfo.after);
+        authority = login.after;
     }
 
     target.port = kDefaultPort.toByteArray();
     // Brackets are looked for first because an IPv6 address has colons of its own: in "[::1]:8080"
     // the bracket ends at index 4, the host is the 3 characters "::1" and the port is "8080".
-    const qsizetype bracketEnd = authority.startsWith('[') ? authority.indexOf(']') : -1;
-    if (bracketEnd >= 0) {
+    const Split bracket = splitAt(authority, authority.startsWith('[') ? authority.indexOf(']') : -1);
+    if (bracket.found) {
         target.ipv6Literal = true;
-        target.host = authority.sliced(1, bracketEnd - 1).toByteArray();
-        const QByteArrayView rest = authority.sliced(bracketEnd + 1);
-        if (rest.startsWith(':'))
-            target.port = rest.sliced(1).toByteArray();
-    } else if (const qsizetype colon = authority.indexOf(':'); colon >= 0) {
-        target.host = authority.first(colon).toByteArray();
-        target.port = authority.sliced(colon + 1).toByteArray();
+        target.host = bracket.before.sliced(1).toByteArray();
+        if (bracket.after.startsWith(':'))
+            target.port = bracket.after.sliced(1).toByteArray();
     } else {
-        target.host = authority.toByteArray();
+        const Split hostPort = splitAt(authority, authority.indexOf(':'));
+        target.host = hostPort.before.toByteArray();
+        // Only a missing colon means the default port: "box:" names an empty one.
+        if (hostPort.found)
+            target.port = hostPort.after.toByteArray();
     }
     // A text such as ":8080" names only a port and means this machine.
     if (target.host.isEmpty())
